The integer checks for number text try only a few values: one-digit numbers, one million and the two long long limits. Appending is tried with a single small number on a short string. Check integers of every decimal length, positive and negative, against printf, and check that appending keeps earlier text and does not reallocate a string with enough room. Stored text depends on the former, and the header promises the latter.

IntegersReadAsPrintfWritesThem passes six values to engine::IntText: 0, 7, -7, 1000000, LLONG_MAX and LLONG_MIN. In decimal digits that is lengths one, seven and nineteen. AppendInt gets one call, 42 onto "+". A hand-written integer formatter typically goes wrong where the digit count changes, and most of those points are untested. If a length calculation were off at 1000000000000, for example, no present check would notice. The test also compares with std::to_string, although its name promises a comparison with printf.

The natural inputs are the powers of ten with their neighbours, because 10^n - 1 and 10^n are the last number of one length and the first of the next. I walk power from 1 upwards and check power - 1, power and power + 1, each with both signs. Random integers would be a poor substitute: uniformly drawn 64-bit values nearly all have eighteen or nineteen digits, so short lengths would hardly appear. The loop must stop before power overflows, so it breaks once power > LLONG_MAX / 10. That lets 10^17 step to 10^18 and ends there, which is the largest power of ten a long long holds. Negating these values is safe, since none of them is LLONG_MIN, and LLONG_MIN stays in the existing list.

For the expected text I add a Printf overload that takes a long long and uses "%lld". A buffer of 32 characters is ample, because the longest result, LLONG_MIN, takes 20 characters plus the terminator. The existing loop can use the same helper, so that the reference is printf itself, as the test name says. Its six values stay, and so does the "+42" check.

AppendInt is documented to allocate nothing once the string has room, and the present check says nothing about that: it looks only at the resulting text. I reserve 64 characters, append four numbers with a space before each, and compare the whole string after each append. The four texts and their spaces come to 46 characters, so the string never needs to grow. Afterwards both capacity() and data() must be what they were. Capacity alone would miss an implementation that builds a new string of the same capacity and swaps it in. I hold the old address as a const void*, so that a failing check prints an address and does not read freed memory as text. This does not catch a temporary allocated elsewhere during the call; catching that would need a replaced operator new, which is too heavy for this test.

As an example, 999999999999999999 and 1000000000000000000 are never formatted by the present integer checks. With the new loop, IntText must give exactly those eighteen and nineteen digits, and the same with a minus sign for the negated values. In the append test, the string reads " 0 -7" after the second number, which shows that the earlier text survives.

@@ -22,6 +22,12 @@
     return buf;
 }
 
+std::string Printf(long long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    return buf;
+}
+
 /// The shortest %g text that reads back as the same float, the slow way.
 std::string ShortestByPrintf(float v) {
     for (int precision = 1; precision <= 9; ++precision) {
@@ -33,11 +39,38 @@
 
 TEST(NumberText, IntegersReadAsPrintfWritesThem) {
     for (long long v : {0LL, 7LL, -7LL, 1000000LL, LLONG_MAX, LLONG_MIN}) {
-        EXPECT_EQ(engine::IntText(v), std::to_string(v));
+        EXPECT_EQ(engine::IntText(v), Printf(v));
     }
     std::string out = "+";
     engine::AppendInt(out, 42);
     EXPECT_EQ(out, "+42");
+}
+
+TEST(NumberText, IntegersOfEveryLengthMatchPrintf) {
+    // The number of digits changes at each power of ten, so look at both sides of each one.
+    for (long long power = 1;; power *= 10) {
+        for (long long v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(engine::IntText(v), Printf(v));
+            EXPECT_EQ(engine::IntText(-v), Printf(-v));
+        }
+        if (power > LLONG_MAX / 10) break;  // the next power would overflow
+    }
+}
+
+TEST(NumberText, AppendIntStaysInTheRoomTheStringHas) {
+    std::string out;
+    out.reserve(64);
+    const void* const data = out.data();
+    const std::size_t capacity = out.capacity();
+    std::string expected;
+    for (long long v : {0LL, -7LL, LLONG_MAX, LLONG_MIN}) {
+        out += ' ';
+        engine::AppendInt(out, v);
+        expected += ' ' + Printf(v);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(out.data()), data);
 }
 
 TEST(NumberText, EdgeValuesInEveryForm) {
